The index state tests check a missed write in only one form: NOME changes while just the CODICE index is open. Deletions, recalls, appends and CODICE changes are not tried, nor is the case where the CODICE index is the file left behind. A pack that removes no record is not covered either, and after a pack only the CODICE index is checked for refusal on opening. Please cover these cases for both index files, including that a rebuilt index agrees again, because an outdated index taken for current gives wrong results without any warning.

The missed-write test opens the table shared, adds only codeIndex(), goes to record 3, changes NOME to "renamed" and checks that the stamp has grown. It then expects codeIndex() to agree with the table and nameIndex() not to. That is one kind of write and one choice of the file left behind, so the rule is pinned at a single point.

The rule itself is wider. The table header declares that every record write and append moves the stamp on, and that the indexes which followed the write keep the stamp it left. WorkArea offers several ways to reach such a write: putField, deleteRecord, recall and append. A fault that made one of them skip the stamp, or skip the index that was open, would pass the present test as long as putField on NOME still behaved.

The choice of the file left behind matters too. In the present case the file that misses the write is the one whose key, UPPER( NOME ), is affected by it, so the test never shows that an index disagrees after a write that leaves its own key alone. The agreement is about the state of the table, not about whether a key happens to have moved, so I want both situations for both files.

I therefore turn the body of the test into a short list of writes, run once with codeIndex() as the followed file and once with nameIndex(). The list holds a NOME change, a CODICE change, a deletion, a recall and an append. After each write the followed file must agree and the missed one must not. With five writes and two files, this gives ten combinations, and the one checked today is the first of them.

Take the deletion as an example. Under the present lines deleteRecord is not called in this test, so nothing is asserted about it. Under the new lines, with codeIndex() followed, record 3 is locked and deleted, the stamp has to be greater than before, agrees(codeIndex()) has to be true and agrees(nameIndex()) false. In the second round nameIndex() is the open file, and the two expectations change places.

The order of the list is significant. A recall of a record that is not deleted may have nothing to write, in which case the stamp check would fail for a reason unrelated to indexes. So the recall comes directly after the deletion of the same record, and a comment says so. The append comes last; it leaves the area on the new record, but the next use of the table goes to record 3 explicitly anyway.

Since the writes build on one another, the missed file must be brought up to date between them. Otherwise it would still disagree from the previous step, and the next EXPECT_FALSE would prove nothing. Building only that one file again solves this and also gives a useful check: both files must agree afterwards, which shows that the rebuild cures the missed file and does not disturb the one that kept up.

Between the two rounds I call SetUp() again. Without it, the second round would put the same texts into record 3 that the first round left there, and a write of an unchanged value might not reach the disk. A fresh table avoids depending on that. Calling SetUp() once more at the start of the first round is redundant, but it keeps both rounds identical.

The steps of such a write are the same for every case, so they move into the fixture: open shared, add one index, lock record 3, note the stamp, write, unlock, compare the stamp. All the checks of the present test stay, including the lock assertion and the comparison of the stamp. The alternative is a separate test for each kind of write, but that would repeat nearly the whole body five times and hide the one line that differs. A parameterised suite would also work, yet the deletion and recall depend on each other, which suits a sequence better than independent cases.

The rebuild also becomes a fixture function, which chooses the key expression from the index path. The pack test already ends with an exclusive opening that creates both files, so it can use the same function twice. The result expected there is unchanged: both files agree afterwards. The files are now built in two openings instead of one, which should make no difference, since building an index is not a record write.

The pack test has a small gap of its own. After the pack, only codeIndex() is shown to be refused when a station tries to add it. OrderSet declares that beforePack marks every index file of the area, so nameIndex() has to be refused in the same way. One more EXPECT_THROW covers it, and without it a pack that marked only the controlling index would slip past the later agreement checks, because the moved stamp alone already makes nameIndex() disagree.

A pack that finds nothing to remove deserves a test of its own. There the record count stays at kRecords, and an index that is not open during the pack cannot receive the mark, so the stamp is the only evidence left. The table header says that every pack moves the stamp on, even one without deleted records. The new test opens the table exclusively with codeIndex() alone, packs, and requires a greater stamp with an unchanged count. Both files must then disagree, codeIndex() because of its mark and nameIndex() because of the stamp. Rebuilding codeIndex() must leave nameIndex() in disagreement, and only its own rebuild puts it right.

The walk test changes record 5 through DbfTable directly, with no index open at all. It goes on to walk the damaged order, but it never asks whether the agreement check would have noticed the change. Two expectations right after that write close the gap: neither file agrees, although only the text behind nameIndex() was altered. This is the case where both files miss the same write, which the list of writes does not cover because it always keeps one file open.

All of this relies on behaviour that the engine's headers already promise, so no code outside the tests has to change. The two standard headers for std::function and std::vector are included explicitly, since the list of writes uses both. The SCOPED_TRACE text names the write and the index that was open, so a failure in the loop points at its combination without further digging.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace bora::dbf::cdx {
 namespace {
@@ -50,6 +52,31 @@
     std::string codeIndex() const { return dir.file("TCODE.NTX"); }
     std::string nameIndex() const { return dir.file("TNAME.NTX"); }
     bool agrees(const std::string& index) const { return indexAgreesWithTable(index, table()); }
+
+    // One write by a station that has only the index file followed open; it starts on record 3,
+    // locked, and must move the table's stamp on.
+    void writeFollowedBy(const std::string& followed, const std::function<void(WorkArea&)>& write) const
+    {
+        Workspace ws;
+        WorkArea& area = ws.open(table(), {.alias = "T", .shared = true});
+        OrderSet::of(ws, area).add(followed);
+        area.goTo(3);
+        ASSERT_TRUE(area.lockRecord());
+        const std::uint32_t before = area.table().stamp();
+        write(area);
+        area.unlockAll();
+        EXPECT_GT(area.table().stamp(), before);
+        ws.closeAll();
+    }
+
+    // Builds one of the two index files anew over the table as it stands.
+    void rebuild(const std::string& index) const
+    {
+        Workspace ws;
+        WorkArea& area = ws.open(table(), {.alias = "T", .shared = false});
+        OrderSet::of(ws, area).create(index, index == codeIndex() ? "CODICE" : "UPPER( NOME )");
+        ws.closeAll();
+    }
 
     TempDir dir;
 };
@@ -86,6 +113,7 @@
         {
             WorkArea& area = ws.open(table(), {.alias = "T", .shared = true});
             EXPECT_THROW(OrderSet::of(ws, area).add(codeIndex()), Error) << "a packed-away index opens for nobody";
+            EXPECT_THROW(OrderSet::of(ws, area).add(nameIndex()), Error) << "the pack marks every index it had open";
             ASSERT_TRUE(area.lockFile());
             for (int n = 0; n < removed; ++n) {
                 area.append();
@@ -98,11 +126,8 @@
         EXPECT_FALSE(agrees(codeIndex()));
         EXPECT_FALSE(agrees(nameIndex()));
         // The rebuild takes the mark away.
-        WorkArea& area = ws.open(table(), {.alias = "T", .shared = false});
-        OrderSet& orders = OrderSet::of(ws, area);
-        orders.create(codeIndex(), "CODICE");
-        orders.create(nameIndex(), "UPPER( NOME )");
-        ws.closeAll();
+        rebuild(codeIndex());
+        rebuild(nameIndex());
         EXPECT_TRUE(agrees(codeIndex()));
         EXPECT_TRUE(agrees(nameIndex()));
     }
@@ -114,18 +139,52 @@
 {
     EXPECT_TRUE(agrees(codeIndex()));
     EXPECT_TRUE(agrees(nameIndex()));
+    struct Write {
+        const char* what;
+        std::function<void(WorkArea&)> make;
+    };
+    // Made in this order on one table: the recall needs the deletion before it.
+    const std::vector<Write> writes = {
+        {"NOME changed", [](WorkArea& area) { area.putField("NOME", Value("renamed")); }},
+        {"CODICE changed", [](WorkArea& area) { area.putField("CODICE", Value(code(300))); }},
+        {"record deleted", [](WorkArea& area) { area.deleteRecord(); }},
+        {"record recalled", [](WorkArea& area) { area.recall(); }},
+        {"record appended", [](WorkArea& area) { area.append(); }},
+    };
+    for (const std::string& followed : {codeIndex(), nameIndex()}) {
+        const std::string missed = followed == codeIndex() ? nameIndex() : codeIndex();
+        SetUp();
+        for (const Write& write : writes) {
+            SCOPED_TRACE(std::string(write.what) + " with only " + followed + " open");
+            writeFollowedBy(followed, write.make);
+            EXPECT_TRUE(agrees(followed));
+            EXPECT_FALSE(agrees(missed));
+            rebuild(missed);
+            EXPECT_TRUE(agrees(followed));
+            EXPECT_TRUE(agrees(missed));
+        }
+    }
+}
+
+// A pack that finds nothing to remove keeps the record count, and an index file that is not open
+// then gets no mark: the stamp alone tells that this file was built before the pack.
+TEST_F(IndexStateTest, AnIndexThatMissedAPackDisagreesThoughNoRecordWentAway)
+{
     Workspace ws;
-    WorkArea& area = ws.open(table(), {.alias = "T", .shared = true});
+    WorkArea& area = ws.open(table(), {.alias = "T", .shared = false});
     OrderSet::of(ws, area).add(codeIndex());
-    area.goTo(3);
-    ASSERT_TRUE(area.lockRecord());
     const std::uint32_t before = area.table().stamp();
-    area.putField("NOME", Value("renamed"));
-    area.unlockAll();
+    area.pack();
     EXPECT_GT(area.table().stamp(), before);
+    EXPECT_EQ(area.recordCount(), static_cast<std::uint32_t>(kRecords));
     ws.closeAll();
+    EXPECT_FALSE(agrees(codeIndex()));
+    EXPECT_FALSE(agrees(nameIndex()));
+    rebuild(codeIndex());
     EXPECT_TRUE(agrees(codeIndex()));
     EXPECT_FALSE(agrees(nameIndex()));
+    rebuild(nameIndex());
+    EXPECT_TRUE(agrees(nameIndex()));
 }
 
 // Walking an index that does not reflect its table ends with a damage report instead of going on
@@ -139,6 +198,9 @@
         buffer.bytes().replace(1 + 6, 8, "ZZZZZZZZ");  // a new name, written past the index
         raw->writeRecord(5, buffer);
     }
+    // Both files missed that write, also the one whose key it left alone.
+    EXPECT_FALSE(agrees(codeIndex()));
+    EXPECT_FALSE(agrees(nameIndex()));
     Workspace ws;
     WorkArea& area = ws.open(table(), {.alias = "T", .shared = true});
     OrderSet::of(ws, area).add(nameIndex());
